The tests that draw spans at the very end of buffers with nothing behind them cover only the Gouraud fills, and only spans that finish on the last pixel. Flat, float-depth, textured and shadow spans run only over canvases with guard bands, so a group that reaches too far and writes back what it read goes unnoticed, even in the sanitizer build.

Cover those four techniques in exactly sized buffers too, as the walk hands their spans over. For them and for the Gouraud fills, include spans that stop up to eight pixels short of the end. Results must still equal the plain rule.

The wide span kernels are allowed to touch pixels past a span's end, as long as they write them back unchanged and stay inside the buffers. That permission has two halves, and they need different kinds of test. Whether the pixels come out unchanged can be seen by comparing buffers. Whether the access stays inside the buffers cannot be seen that way, because a lane that is read and written back leaves no difference to compare.

The existing Gouraud test says this in its own comment: its buffers end exactly where the span ends, so the sanitizer build reports any access beyond. It builds three vectors of W times H entries and draws on row H - 1. The second halves of the eight-lane test and of the lane-span test repeat the same block almost word for word.

The other techniques have nothing of the kind. Their tests use Canvas, which keeps guard bands before and after each buffer. A write that changes a guard shows up, because the whole vectors are compared. A group that loads four entries beyond the last pixel and stores the same four values again leaves the guard intact, and the memory belongs to the vector, so the sanitizer has no reason to complain either.

This matters most for the paths that are described as using masked groups. The comment above the float-depth test lists one or two masked groups up to eight pixels, and groups of four at the very end of the buffers. Choosing between those is precisely a decision about how much room is left, and today a wrong choice there would pass.

The Gouraud blocks have a smaller gap of their own. Their span is always W - count to W, so there is never a single entry behind it. For a count of 5 that is the span from 35 to 40 and nothing else. A partial last group can never fit there, so those blocks only exercise the refusal, and never the case where the group fits with its last lane on the last entry of the buffers.

I therefore want spans on both sides of that decision. For each count I take the ends W, W - 1 and so on down to W - 8. With a count of 5 the first span is again 35 to 40, and the one with a gap of 3 is 32 to 37. Pixels 32 to 35 make one full group, pixel 36 is left over, and a group starting there covers 36 to 39, the last four entries of the row. With a gap of 2 the same group would start at 37 and need an entry numbered 40, which on the last row does not exist.

Eight is the largest gap because the widest group is eight lanes. With eight entries behind the span, a last group that holds at least one of its pixels always fits, so a larger gap brings no new decision at this end of the buffers. The longest spans still start well inside the row, so none of these extents is clipped at the left. Clipping is already covered by the tests over random extents.

The alternative of shrinking the guards of Canvas to nothing does not appeal to me. The guards are how other rasterizer tests probably notice stray writes in a build without the sanitizer, and Canvas lives in a shared header. A small local struct, ExactBuffers, with plain vectors of the exact size gives these tests what they need and leaves Canvas alone. It supplies the RasterTarget for the fills that take a target and a SpanRow for the last row for those that take a row.

Its random filling has to serve both depth models. The stored depth goes through std::bit_cast to int32_t, which gives a float's bit pattern for the float-depth spans and leaves an int32_t value as it is for the fixed-point ones. The marks are random zeros and ones, so that a group of the shadow span usually mixes pixels that are already darkened with pixels that are not. The depth-tested fills compared here do not look at marks, so random marks cost them nothing.

With that struct and the list of spans in place, the three Gouraud blocks shrink to the part that differs: the two ends, the fill under test and the plain rule. I replace them and do not keep them beside the new tests, because otherwise the set-up would exist in two forms, and the Gouraud fills would stay limited to the single gap of zero. Every extent they draw today is still in the list, so no case is lost. The random values differ because the generator is now also asked for marks and for more spans, but no check depends on particular values.

For the flat, float-depth, textured and shadow techniques I call fill_span, the function the walk itself calls, and not the four-wide kernel directly. It is the function that picks a path from the span's length and place, so it is the one whose choice has to be pinned at the end of the buffers. The expected picture comes from the plain scalar fill on a copy of the same buffers. The textured case needs a random map and texture coordinates from 0 to 511 * 256, the same range the existing textured test draws from.

The shadow technique differs in two ways. It has no depth, so the comparison is over color and marks. Its plain rule takes pointers to the first pixel of a row together with the span's begin and end, so the test offsets both vectors by W * (H - 1). Row H - 1 is 2, which lies below the row that the shadow technique never draws. Its SpanEnd is empty, so both ends are passed as empty braces.

The equality checks should hold as the program stands, since each fill is meant to give the plain rule's pixels whatever path it takes. In an ordinary build they add the last-row cases as comparisons only, and the stricter half comes from the sanitizer build. I expect the four fill_span functions to respect the remaining room, because the row descriptor carries it and the comments describe separate handling at the end of the buffers. Their bodies are still worth checking in a sanitizer run.

A failure has to say which span broke, and the count alone no longer identifies it, so the messages give begin and end. Two comments also need a small correction: the eight-lane and lane-span descriptions say the spans lie at the very end of the buffers, and they now run up to it. The comment above the four-wide Gouraud test should describe both outcomes, the plain rule where the group does not fit and the masked group where it does.

@@ -61,6 +61,41 @@
 }
 
 std::uniform_int_distribution<int32_t> any_depth(-8388608, 8388352);
+
+// Color, depth and marks of exactly W x H entries. Behind a Canvas's buffers
+// lie guard bands, where a group reaching too far reads and writes back what
+// it found without a trace; behind these the sanitizer build reports it.
+struct ExactBuffers {
+    std::vector<uint32_t> color = std::vector<uint32_t>(size_t(W) * H);
+    std::vector<int32_t> depth = std::vector<int32_t>(size_t(W) * H);
+    std::vector<uint8_t> marks = std::vector<uint8_t>(size_t(W) * H);
+
+    RasterTarget target() { return {color.data(), depth.data(), marks.data(), W, H}; }
+    SpanRow last_row(const SpanExtent& s) { return span_row(target(), H - 1, s.begin); }
+};
+
+// Random colors and marks, and stored depths near [lo, hi], floats as their
+// bit patterns.
+template <class Value>
+ExactBuffers random_exact(std::mt19937& rng, Value lo, Value hi) {
+    ExactBuffers b;
+    for (size_t i = 0; i < b.color.size(); ++i) {
+        b.color[i] = std::uniform_int_distribution<uint32_t>()(rng);
+        b.depth[i] = std::bit_cast<int32_t>(stored_near(rng, lo, hi));
+        b.marks[i] = uint8_t(std::uniform_int_distribution<int>(0, 1)(rng));
+    }
+    return b;
+}
+
+// Spans that end 0 to 8 pixels before the right border: on the last row, from
+// no room behind the span to room for any group of four or eight.
+std::vector<SpanExtent> spans_near_the_end() {
+    std::vector<SpanExtent> spans;
+    for (int32_t count : COUNTS) {
+        for (int32_t end = W; end >= W - 8; --end) spans.push_back({end - count, end, end - count, end});
+    }
+    return spans;
+}
 
 TEST(SpanKernels, FourWideFlatEqualsThePlainRule) {
     std::mt19937 rng(7);
@@ -110,6 +145,20 @@
     }
 }
 
+// The same up to the very end of buffers that end there.
+TEST(SpanKernels, FlatSpanAtTheEndOfTheBuffers) {
+    std::mt19937 rng(31);
+    for (const SpanExtent& s : spans_near_the_end()) {
+        const int32_t zl = any_depth(rng), zr = any_depth(rng);
+        ExactBuffers wide = random_exact(rng, std::min(zl, zr), std::max(zl, zr));
+        ExactBuffers plain = wide;
+        FlatRule::fill_span(wide.target(), {0xFF123456u}, H - 1, s, zl, zr);
+        fill_span_scalar<FlatRule>(plain.last_row(s), {0xFF123456u}, FlatRule::span(s, zl, zr), s.width());
+        ASSERT_EQ(wide.depth, plain.depth) << "begin " << s.begin << " end " << s.end;
+        ASSERT_EQ(wide.color, plain.color) << "begin " << s.begin << " end " << s.end;
+    }
+}
+
 // The float-depth span as the walk hands it over, whatever path it takes
 // (the single unclipped pixel, one or two masked groups up to eight pixels,
 // groups of four beyond or at the very end of the buffers), against the
@@ -138,6 +187,21 @@
                 ASSERT_EQ(wide.color, plain.color) << "row " << y << " count " << count << " trial " << trial;
             }
         }
+    }
+}
+
+// The same up to the very end of buffers that end there.
+TEST(SpanKernels, FloatDepthSpanAtTheEndOfTheBuffers) {
+    std::mt19937 rng(37);
+    std::uniform_real_distribution<float> depth(-3000.f, 3000.f);
+    for (const SpanExtent& s : spans_near_the_end()) {
+        const float zl = depth(rng), zr = depth(rng);
+        ExactBuffers wide = random_exact(rng, std::min(zl, zr), std::max(zl, zr));
+        ExactBuffers plain = wide;
+        FloatDepthRule::fill_span(wide.target(), {0xFF654321u}, H - 1, s, zl, zr);
+        FloatDepthRule::fill_span_scalar(plain.last_row(s), {0xFF654321u}, FloatDepthRule::span(s, zl, zr), s.width());
+        ASSERT_EQ(wide.depth, plain.depth) << "begin " << s.begin << " end " << s.end;
+        ASSERT_EQ(wide.color, plain.color) << "begin " << s.begin << " end " << s.end;
     }
 }
 
@@ -202,6 +266,22 @@
     }
 }
 
+// The shadow span as the walk hands it over, up to the very end of buffers
+// that end there.
+TEST(SpanKernels, ShadowSpanAtTheEndOfTheBuffers) {
+    std::mt19937 rng(41);
+    const size_t row = size_t(W) * (H - 1);
+    for (const SpanExtent& s : spans_near_the_end()) {
+        ExactBuffers wide = random_exact<int32_t>(rng, 0, 1);
+        ExactBuffers plain = wide;
+        const uint32_t color = std::uniform_int_distribution<uint32_t>()(rng);
+        ShadowRule::fill_span(wide.target(), {color}, H - 1, s, {}, {});
+        ShadowRule::fill_span_scalar(&plain.color[row], &plain.marks[row], {color}, s.begin, s.end);
+        ASSERT_EQ(wide.color, plain.color) << "begin " << s.begin << " end " << s.end;
+        ASSERT_EQ(wide.marks, plain.marks) << "begin " << s.begin << " end " << s.end;
+    }
+}
+
 TEST(SpanKernels, FourWideFloatDepthEqualsThePlainRule) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> depth(-3000.f, 3000.f);
@@ -242,35 +322,25 @@
     }
 }
 
-// The last pixels of a span ending at the very end of the buffers cannot be
-// drawn as a group reaching past them; they take the plain rule. The buffers
-// here end exactly there, so the sanitizer build reports any access beyond.
+// The last pixels of a span take the plain rule where a group of four would
+// reach past the end of the buffers, and are drawn as a masked group where
+// the buffers still hold all of it.
 TEST(SpanKernels, FourWideGouraudAtTheEndOfTheBuffers) {
     std::mt19937 rng(17);
-    for (int32_t count : COUNTS) {
-        const SpanExtent s = {W - count, W, W - count, W};
+    for (const SpanExtent& s : spans_near_the_end()) {
         const GouraudRule::SpanEnd l = random_gouraud_end(rng), r = random_gouraud_end(rng);
-        std::vector<uint32_t> color(size_t(W) * H);
-        std::vector<int32_t> depth(size_t(W) * H);
-        std::vector<uint8_t> marks(size_t(W) * H);
-        for (size_t i = 0; i < color.size(); ++i) {
-            color[i] = std::uniform_int_distribution<uint32_t>()(rng);
-            depth[i] = stored_near(rng, std::min(l.depth, r.depth), std::max(l.depth, r.depth));
-        }
-        std::vector<uint32_t> plain_color = color;
-        std::vector<int32_t> plain_depth = depth;
-        const RasterTarget wide{color.data(), depth.data(), marks.data(), W, H};
-        const RasterTarget plain{plain_color.data(), plain_depth.data(), marks.data(), W, H};
+        ExactBuffers wide = random_exact(rng, std::min(l.depth, r.depth), std::max(l.depth, r.depth));
+        ExactBuffers plain = wide;
         const LinearSpan<4> span = GouraudRule::span(s, l, r);
-        fill_span_four_wide<GouraudRule>(span_row(wide, H - 1, s.begin), {}, span, count);
-        fill_span_scalar<GouraudRule>(span_row(plain, H - 1, s.begin), {}, span, count);
-        ASSERT_EQ(depth, plain_depth) << "count " << count;
-        ASSERT_EQ(color, plain_color) << "count " << count;
+        fill_span_four_wide<GouraudRule>(wide.last_row(s), {}, span, s.width());
+        fill_span_scalar<GouraudRule>(plain.last_row(s), {}, span, s.width());
+        ASSERT_EQ(wide.depth, plain.depth) << "begin " << s.begin << " end " << s.end;
+        ASSERT_EQ(wide.color, plain.color) << "begin " << s.begin << " end " << s.end;
     }
 }
 
 // The eight-lane Gouraud spans (run only where the processor has AVX2):
-// against the plain rule over the table of spans, and at the very end of
+// against the plain rule over the table of spans, and up to the very end of
 // buffers that end there, where the last group may not reach past them.
 TEST(SpanKernels, EightWideGouraudEqualsThePlainRule) {
     if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
@@ -288,25 +358,15 @@
             ASSERT_EQ(wide.color, plain.color) << "count " << count << " trial " << trial;
         }
     }
-    for (int32_t count : COUNTS) {
-        const SpanExtent s = {W - count, W, W - count, W};
+    for (const SpanExtent& s : spans_near_the_end()) {
         const GouraudRule::SpanEnd l = random_gouraud_end(rng), r = random_gouraud_end(rng);
-        std::vector<uint32_t> color(size_t(W) * H);
-        std::vector<int32_t> depth(size_t(W) * H);
-        std::vector<uint8_t> marks(size_t(W) * H);
-        for (size_t i = 0; i < color.size(); ++i) {
-            color[i] = std::uniform_int_distribution<uint32_t>()(rng);
-            depth[i] = stored_near(rng, std::min(l.depth, r.depth), std::max(l.depth, r.depth));
-        }
-        std::vector<uint32_t> plain_color = color;
-        std::vector<int32_t> plain_depth = depth;
-        const RasterTarget wide{color.data(), depth.data(), marks.data(), W, H};
-        const RasterTarget plain{plain_color.data(), plain_depth.data(), marks.data(), W, H};
+        ExactBuffers wide = random_exact(rng, std::min(l.depth, r.depth), std::max(l.depth, r.depth));
+        ExactBuffers plain = wide;
         const LinearSpan<4> span = GouraudRule::span(s, l, r);
-        fill_gouraud_span_eight_wide(span_row(wide, H - 1, s.begin), span, count);
-        fill_span_scalar<GouraudRule>(span_row(plain, H - 1, s.begin), {}, span, count);
-        ASSERT_EQ(depth, plain_depth) << "count " << count;
-        ASSERT_EQ(color, plain_color) << "count " << count;
+        fill_gouraud_span_eight_wide(wide.last_row(s), span, s.width());
+        fill_span_scalar<GouraudRule>(plain.last_row(s), {}, span, s.width());
+        ASSERT_EQ(wide.depth, plain.depth) << "begin " << s.begin << " end " << s.end;
+        ASSERT_EQ(wide.color, plain.color) << "begin " << s.begin << " end " << s.end;
     }
 }
 
@@ -316,7 +376,7 @@
 // Besides the usual ends, ends at the limits of what the walk hands on (depth
 // -32768 * 256 and 32767 * 256, channels 0 and 65535), whose differences are
 // the largest the four-lane quotients must take exactly; spans over the table
-// of extents and at the very end of buffers that end there.
+// of extents and up to the very end of buffers that end there.
 TEST(SpanKernels, GouraudLaneSpansEqualThePlainRule) {
     struct Path {
         const char* name;
@@ -347,24 +407,14 @@
                 ASSERT_EQ(lanes.color, plain.color) << "count " << count << " trial " << trial;
             }
         }
-        for (int32_t count : COUNTS) {
-            const SpanExtent s = {W - count, W, W - count, W};
+        for (const SpanExtent& s : spans_near_the_end()) {
             const GouraudRule::SpanEnd l = random_gouraud_end(rng), r = random_gouraud_end(rng);
-            std::vector<uint32_t> color(size_t(W) * H);
-            std::vector<int32_t> depth(size_t(W) * H);
-            std::vector<uint8_t> marks(size_t(W) * H);
-            for (size_t i = 0; i < color.size(); ++i) {
-                color[i] = std::uniform_int_distribution<uint32_t>()(rng);
-                depth[i] = stored_near(rng, std::min(l.depth, r.depth), std::max(l.depth, r.depth));
-            }
-            std::vector<uint32_t> plain_color = color;
-            std::vector<int32_t> plain_depth = depth;
-            const RasterTarget lanes{color.data(), depth.data(), marks.data(), W, H};
-            const RasterTarget plain{plain_color.data(), plain_depth.data(), marks.data(), W, H};
-            path.draw(lanes, H - 1, s, l, r);
-            fill_span_scalar<GouraudRule>(span_row(plain, H - 1, s.begin), {}, GouraudRule::span(s, l, r), count);
-            ASSERT_EQ(depth, plain_depth) << "count " << count;
-            ASSERT_EQ(color, plain_color) << "count " << count;
+            ExactBuffers lanes = random_exact(rng, std::min(l.depth, r.depth), std::max(l.depth, r.depth));
+            ExactBuffers plain = lanes;
+            path.draw(lanes.target(), H - 1, s, l, r);
+            fill_span_scalar<GouraudRule>(plain.last_row(s), {}, GouraudRule::span(s, l, r), s.width());
+            ASSERT_EQ(lanes.depth, plain.depth) << "begin " << s.begin << " end " << s.end;
+            ASSERT_EQ(lanes.color, plain.color) << "begin " << s.begin << " end " << s.end;
         }
     }
 }
@@ -391,6 +441,25 @@
             ASSERT_EQ(walked.depth, plain.depth) << "count " << count << " trial " << trial;
             ASSERT_EQ(walked.color, plain.color) << "count " << count << " trial " << trial;
         }
+    }
+}
+
+// The textured span as the walk hands it over, up to the very end of buffers
+// that end there.
+TEST(SpanKernels, TexturedSpanAtTheEndOfTheBuffers) {
+    std::mt19937 rng(43);
+    std::vector<uint32_t> map(MAP_TEXEL_COUNT);
+    for (uint32_t& texel : map) texel = std::uniform_int_distribution<uint32_t>()(rng);
+    std::uniform_int_distribution<int32_t> coordinate(0, 511 * 256);
+    for (const SpanExtent& s : spans_near_the_end()) {
+        const TexturedRule::SpanEnd l{any_depth(rng), coordinate(rng), coordinate(rng)};
+        const TexturedRule::SpanEnd r{any_depth(rng), coordinate(rng), coordinate(rng)};
+        ExactBuffers wide = random_exact(rng, std::min(l.depth, r.depth), std::max(l.depth, r.depth));
+        ExactBuffers plain = wide;
+        TexturedRule::fill_span(wide.target(), {map.data()}, H - 1, s, l, r);
+        fill_span_scalar<TexturedRule>(plain.last_row(s), {map.data()}, TexturedRule::span(s, l, r), s.width());
+        ASSERT_EQ(wide.depth, plain.depth) << "begin " << s.begin << " end " << s.end;
+        ASSERT_EQ(wide.color, plain.color) << "begin " << s.begin << " end " << s.end;
     }
 }
 
